Redirected connections are recorded too early. A SYN to a web port is entered in the connection list before it is known whether the frame can be redirected. If the access point's identity is unknown, or the packet cannot be made writable, the frame passes or is dropped, but the entry stays although no reply from the portal will ever end it. A connection should be recorded only once its packet has really been redirected, with the destination the client asked for. Verdicts and counted frame reasons must stay the same. For special marks, the debug line about adding an entry may come later among that frame's lines.

The connection list is meant to hold redirected connections; the comment on upsert_connection says so. Yet each caller records first and redirects afterwards. upsert_connection takes the Packet and reads the client, the destination and the destination MAC from it, so it has to run while the original destination is still in the headers. That explains the order, but it also means that the record is made before anyone knows whether the redirect happens.

The clearest case is judge_special_marks. It records a SYN to a web port of a rewritable packet, and only then calls refresh_ap_identity. When that gives Identity::unknown, the function accepts the frame with CP_REASON_PASS_NO_IDENTITY and leaves the destination alone. The client then talks to the real server, while the list claims that its connection was redirected. The second case exists at all three redirect sites: redirect_to_ap can return false, the packet is dropped with CP_REASON_DROP_UNWRITABLE, and the record is already there.

Such an entry matters because the lists have no limit and no age. Apart from emptying all lists at once, only a FIN+ACK from a redirect port removes an entry, and a connection that never reached a redirect port will not produce one. An entry may still be overwritten if the same client address and port appear again in the same row, but nothing guarantees that. The early call can also do harm when an entry exists already: update_connection changes its destination to one that was never redirected.

Take a SYN with MARK_LOGOUT from source port 40000 to port 80, with the identity unknown. At present upsert_connection puts an entry for port 40000 in row CP_ROW_SPECIAL_MARK, and the frame is then accepted with CP_REASON_PASS_NO_IDENTITY. With the new order the function returns at the identity check before anything is recorded; the verdict and the reason are the same, and the row has no new entry. Likewise, take a SYN to the social-login address on port 443 for which redirect_to_ap returns false. Today it is dropped with CP_REASON_DROP_UNWRITABLE and leaves an entry in CP_ROW_SOCIAL_LOGIN; afterwards it is dropped for the same reason and leaves none.

Moving the identity check above the record in judge_special_marks would be the smallest change, but it would leave the failed redirect untouched at every site. Recording first and taking the entry back on failure is worse: where update_connection has overwritten an older entry, its previous destination is gone, and removal needs the connection lock held around a new search. Recording after the redirect needs no undo at all.

The obstacle is that the redirect overwrites exactly the values that must be recorded. So I copy the client, the destination and the destination MAC out of the packet first, call redirect_to_ap, and record only if it succeeded. These are plain values, not pointers into the headers, so it does not matter that making the packet writable may move its data. The SYN and web-port questions are also answered beforehand, because the destination port is different afterwards. All of this goes into one helper, redirect_and_record, so that the order cannot drift apart between the three sites. upsert_connection then takes the values instead of the packet.

The web-port condition needs care. judge_special_marks tests is_web_port today because a MARK_LOGOUT packet is redirected whatever its port is, while only web ports are recorded. The other two sites do not test it, but they have a redirect port only when WebPorts::choose has accepted the destination port as one of the two web ports. Asking the question in the helper therefore keeps the logout behaviour and changes nothing for the others. The fields the helper reads are there, since each site has checked is_rewritable before it gets that far.

Recording after the rewrite opens no gap for replies. The packet is still inside the hook when the entry is added, so the web service cannot have seen the SYN yet, let alone answered it. If add_connection finds no memory, the frame is redirected without a record, as it is today.

One visible difference remains, at debug level 3. In judge_special_marks the "add to table_list" line now follows the "init ap_addr" line and the line that names the kind of special mark, because the entry is really added later. In intercept_social_login it still comes before the line from log_social_login, and intercept_tcp passes PrintedPorts::none and prints nothing. The text and the port formats stay as they are. A test that compares the exact order of these lines for a special mark would have to follow; whether one exists still has to be checked.

Tests should pin down that a web-port SYN with a special mark and no known identity is accepted and leaves its row empty, and that a failed cp_packet_make_writable leaves no entry at any of the three sites. They should also check that an older entry keeps its destination in both situations. For a successful redirect, the entry must hold the original address, port and MAC, not those of the access point. A SYN with MARK_LOGOUT to a port that is no web port must still be redirected without an entry.

@@ -119,11 +119,10 @@
 	return flags.has_value() && flags.value().syn();
 }
 
-// Records a redirected connection. Of a rewritable packet, so every field is there.
-void upsert_connection(Packet packet, uint32_t row, PrintedPorts printed)
-{
-	const Client client{packet.source_address().value(), packet.source_port().value()};
-	const Destination destination{packet.destination_address().value(), packet.destination_port().value()};
+// Records a redirected connection. The destination and its MAC address are those from before the redirect.
+void upsert_connection(uint32_t row, const Client &client, const Destination &destination, const MacAddress &mac,
+		       PrintedPorts printed)
+{
 	if (update_connection(row, client, destination)) {
 		return;
 	}
@@ -135,7 +134,26 @@
 		       host_order ? client.port.host() : client.port.raw,
 		       host_order ? destination.port.host() : destination.port.raw);
 	}
-	add_connection(row, client, destination, packet.destination_mac().value());
+	add_connection(row, client, destination, mac);
+}
+
+// Redirects a rewritable packet to `port` (host order) and, when it opens a connection to a web port, records that in the
+// row's list. False, and nothing recorded, when the packet cannot be made writable.
+[[nodiscard]] bool redirect_and_record(Packet packet, uint16_t port, uint32_t row, PrintedPorts printed)
+{
+	// Read first: the redirect overwrites the destination. Of a rewritable packet, so every field is there.
+	const bool opens_connection = is_syn(packet) && is_web_port(packet.destination_port());
+	const Client client{packet.source_address().value(), packet.source_port().value()};
+	const Destination destination{packet.destination_address().value(), packet.destination_port().value()};
+	const MacAddress mac = packet.destination_mac().value();
+	if (!redirect_to_ap(packet, port)) {
+		return false;
+	}
+	// Early enough for the reply: the packet has not left the hook yet.
+	if (opens_connection) {
+		upsert_connection(row, client, destination, mac, printed);
+	}
+	return true;
 }
 
 void log_social_login(Ipv4Address destination, uint16_t port, Packet packet)
@@ -164,10 +182,7 @@
 	if (!redirect_port.has_value() || !packet.is_rewritable()) {
 		return drop_marked(packet, reason_of_no_redirect(redirect_port));
 	}
-	if (is_syn(packet)) {
-		upsert_connection(packet, CP_ROW_SOCIAL_LOGIN, PrintedPorts::host_order);
-	}
-	if (!redirect_to_ap(packet, redirect_port.value())) {
+	if (!redirect_and_record(packet, redirect_port.value(), CP_ROW_SOCIAL_LOGIN, PrintedPorts::host_order)) {
 		return drop_marked(packet, CP_REASON_DROP_UNWRITABLE);
 	}
 	log_social_login(packet.destination_address().value(), port.value().host(), packet);
@@ -253,10 +268,6 @@
 	}
 	const uint32_t row = social_login ? CP_ROW_SOCIAL_LOGIN : CP_ROW_SPECIAL_MARK;
 	const Field<be16> port = packet.destination_port();
-	if (is_syn(packet) && is_web_port(port) && packet.is_rewritable()) {
-		upsert_connection(packet, row, PrintedPorts::as_in_packet);
-	}
-
 	const Identity identity = refresh_ap_identity(bridge.name());
 	if (identity == Identity::unknown) {
 		return accept(row, CP_REASON_PASS_NO_IDENTITY);
@@ -303,7 +314,7 @@
 	if (!packet.is_rewritable()) {
 		return CP_ACCEPT;
 	}
-	return redirect_to_ap(packet, redirect_port.value()) ?
+	return redirect_and_record(packet, redirect_port.value(), row, PrintedPorts::as_in_packet) ?
 		       accept(row, social_login ? CP_REASON_REDIRECT_SOCIAL : reason_of_special_mark(mark)) :
 		       drop(row, CP_REASON_DROP_UNWRITABLE);
 }
@@ -363,10 +374,7 @@
 	if (!redirect_port.has_value() || !packet.is_rewritable()) {
 		return drop_marked(packet, reason_of_no_redirect(redirect_port));
 	}
-	if (is_syn(packet)) {
-		upsert_connection(packet, index, PrintedPorts::none);
-	}
-	if (!redirect_to_ap(packet, redirect_port.value())) {
+	if (!redirect_and_record(packet, redirect_port.value(), index, PrintedPorts::none)) {
 		return drop_marked(packet, CP_REASON_DROP_UNWRITABLE);
 	}
 	count(counted_row_of_mark(packet.mark()), reason_of_portal(packet.mark(), mode));
